Some findings of the timeline packer mislead whoever has to act on them. Values are printed rounded, so an offered nearest value may be rejected again when typed in. In lenient packing, a track whose first key is not at row 0 can have that key's bad value reported a second time under row 0. A row keyed twice with other keys in between loses a key without being named as a repeat. Where wide gaps are filled, findings can name an unkeyed row or overstate the key rows. Correct these findings and leave the stored tables as they are.

The packer has two kinds of caller. The build path packs strictly and stops at the first fatal finding, while tools/rocket/rocket_keys.cpp packs leniently and keeps whatever could be stored. In the lenient case the findings are the only sign that the stored form differs from the written one. So a finding that is rounded, doubled, absent or attached to the wrong row is a fault in its own right, even though the tables come out as designed.

The first fault is in real_text, which formats with "%.10g". Ten significant digits are too few for some values that a track can hold. With scale byte 0 the unit is 1/1024, and raw 1025 stands for 1.0009765625, which has eleven significant digits. The present code returns 1.000976562, or a last digit of 3 if the C library rounds the tie upwards. That number is not a multiple of 1/1024.

If this text is offered as the nearest value and somebody types it in, the raw value is about 1024.9999995, so it is off the grid again and the same rounded suggestion comes back. The written value suffers too: 1.00000000001 is printed as 1, so the report would seem to complain that 1 is not a multiple of 1.

I want the text to read back as the same double. The loop starts at the present ten digits and goes up to 17, and it stops as soon as strtod returns v. Seventeen digits identify any double, so the last pass always suffices for the finite values used here. Always printing 17 digits would be simpler, but it would turn 0.3 into 0.29999999999999999. With the loop, 0.3, 0.296875 and 0.3125 keep their present text, and 1.0009765625 appears in full. The 40-byte buffer still has ample room.

The second fault concerns a track whose first key is not at row 0. The present block reports that, then inserts a row 0 key into unique with the first key's value, and the loop that follows checks every element of unique. Take scale 4 and a first key at row 8 with value 0.3, which gives raw 19.2. The off-grid value is reported once for row 0, where nobody wrote a key, and once more for row 8.

A flag that silences the report for the made-up key would work, but it would leave that key among the written ones only to be excused later. I prefer to build it after the loop, from the first entry of out. By then the value is already a raw int16_t, so there is nothing left to check. In the example, row 0 and row 8 both still store 19, and only the finding for row 8 remains besides the one about the missing first key.

A track without any keys needs care, because out is then empty after the loop. The new block covers that case and inserts raw 0 in step mode, which equals the 0.0 inserted today. It must stand before the out.back() test, since that test needs at least one element. The finding about row 0 keeps its text, its row and its position ahead of the value findings.

The third fault is in the order check, which compares each key only with the one written just before it. For keys at rows 0, 4, 8 and 4, the last key gets "keys must be in ascending rows" and nothing else. After the stable sort the two row 4 keys become neighbours, and the dedup keeps the later one. The earlier value is therefore lost, and the finding speaks only of order. With rows 0, 8, 4 and 8 it is worse: row 8 is not named at all, because 8 is greater than 4.

I keep the comparison with the neighbour and its texts, and add a set of the rows seen so far. A repeat that does not stand directly beside its twin now gets "two keys on one row" as well. Neighbouring repeats are still reported once, because the extra report is skipped for them. In strict packing nothing changes here: a repeat with other keys in between cannot occur without an ordering fault at or before it, and strict packing has already stopped there.

The fourth fault appears when the distinct rows exceed sync_row_slots, which is 512. Rows that were put into wide gaps are part of rows too, so rows[sync_row_slots] can be a row that no track keys. I assume a gap limit of 255, which fits the byte-sized rows table. With key rows 0 to 511 and 1200, the filled rows are 766 and 1021, so the finding is placed on row 766, and first_track_at probably finds no track for it. Looking up the first member of row_set from that row on gives 1200, the first key that is really dropped. It always exists, because the last row pushed is a key row.

The count in that message can also be false. Key rows 0 to 510 plus 1000 make exactly 512, but the filled row 765 brings rows to 513, and the present text claims more than 512 distinct key rows. In that case the new text gives 512 distinct key rows plus 1 filled-in row against 512 row slots. Where there really are more key rows than slots, the wording stays as it is. The resize and the dropping of keys are untouched.

The message about an overlong step has the same weakness, since step counts positions in rows and so includes filled rows. Suppose one track is keyed at rows 0 and 1000, and others key rows 0 to 253. Rows 508 and 763 fill the gap, so step is 256 and the message says 256 key rows, although only 254 are keyed. I count the rows in that stretch for which first_track_at gives a negative track and state them separately. Without filled rows the text is identical. The limit still applies to the whole step, because filled rows use up steps as well.

I leave the storable form alone. Dropping keys beyond the slots, and ending a track at a step that is too long, are decisions of the lenient mode, and an editor may rely on them. Only the findings change, and strict packing is affected only in the digits of printed numbers. I add cstdlib for strtod, and cstdio because snprintf is used here and deserves its own header.

Tests should pin each of these cases. The offered value 1.0009765625 should pack cleanly at scale 0 when fed back. A first key at row 8 with value 0.3 should give one value finding, on row 8, and raw 19 in both keys. Rows 0, 8, 4, 8 should name row 8 as a repeat. The 512-slot cases should name rows 1200 and 1000 under a real track, and the long step should report 254 key rows and 2 filled-in rows.

@@ -1,6 +1,8 @@
 // Packing the source form into the five stored tables, and back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "timeline/source.h"
@@ -53,10 +55,17 @@
 // Scale byte 10 gives 1, 4 gives 1/64 and 11 gives 2.
 double scale_value(int s) { return std::ldexp(1.0, s - 10); }
 
+// Text that reads back as exactly v, so that a value offered by a report can be typed in as it
+// stands. Ten digits do for most values; 1025/1024 = 1.0009765625 already needs eleven.
 std::string real_text(double v)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    // 17 significant digits tell any two doubles apart, so the last round always fits.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
@@ -88,11 +97,19 @@
         else if (!p.report(t, k.row, true, why))
             return false;
     }
-    for (size_t k = 1; k < keys.size(); ++k)
-        if (keys[k].row <= keys[k - 1].row &&
-            !p.report(t, keys[k].row, true, keys[k].row == keys[k - 1].row ? "two keys on one row"
-                                                                           : "keys must be in ascending rows"))
-            return false;
+    std::set<int> seen_rows;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int row = keys[k].row;
+        const bool repeated = !seen_rows.insert(row).second;
+        const bool beside = k > 0 && keys[k - 1].row == row;
+        if (k > 0 && row <= keys[k - 1].row &&
+            !p.report(t, row, true, beside ? "two keys on one row" : "keys must be in ascending rows"))
+            return false;
+        // Example: rows 0, 8, 4, 8 repeat row 8 with another key in between. One of the two is
+        // lost below, so the repeat is named as well as the order.
+        if (repeated && !beside && !p.report(t, row, true, "two keys on one row"))
+            return false;
+    }
     // The sort is stable, so among keys on one row the order written is kept and the dedup below
     // keeps the later one.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.row < b.row; });
@@ -104,13 +121,11 @@
         else
             unique.push_back(k);
     }
-    if (unique.empty() || unique.front().row != 0) {
-        if (!p.report(t, keys.empty() ? 0 : keys.front().row, true, "a track's first key must sit at row 0"))
-            return false;
-        // The inserted key holds the first key's value in step mode, or 0 for a track with no
-        // keys, so every track ends up with a key at row 0.
-        unique.insert(unique.begin(), {0, unique.empty() ? 0.0 : unique.front().value, sync_step});
-    }
+    // The missing key is made after the loop below, which judges written keys only; otherwise the
+    // first key's value could be reported a second time, under a row without a key.
+    if ((unique.empty() || unique.front().row != 0) &&
+        !p.report(t, keys.empty() ? 0 : keys.front().row, true, "a track's first key must sit at row 0"))
+        return false;
     for (const source_key& k : unique) {
         // Example at scale 4 (unit 1/64): value 0.3 gives raw 19.2, lo 19 and hi 20, so the report
         // offers 0.296875 or 0.3125 and 19 is stored. Out-of-range values clamp lo and hi to 32767
@@ -129,6 +144,10 @@
         const double nearest = raw - lo <= hi - raw ? lo : hi;
         out.push_back({k.row, int16_t(nearest), k.mode});
     }
+    // The inserted key holds the first key's stored value in step mode, or 0 for a track with no
+    // keys, so every track ends up with a key at row 0.
+    if (out.empty() || out.front().row != 0)
+        out.insert(out.begin(), {0, out.empty() ? int16_t(0) : out.front().raw, sync_step});
     if (out.back().mode != sync_step) {
         p.report(t, out.back().row, false, "the last key holds its value; its mode is stored as step");
         out.back().mode = sync_step;
@@ -200,9 +219,18 @@
         rows.push_back(row);
     }
     if (rows.size() > size_t(sync_row_slots)) {
-        const int row = rows[sync_row_slots];
-        if (!p.report(first_track_at(tracks, row), row, true,
-                      "more than " + std::to_string(sync_row_slots) + " distinct key rows; keys from here on are dropped"))
+        // The first row without a slot can be one put into a wide gap, where no track has a key.
+        // The finding names the first key dropped; there is one, since rows ends on a key row.
+        const int row = *row_set.lower_bound(rows[sync_row_slots]);
+        // Filled-in rows take slots too, so the key rows alone may still be few enough.
+        const size_t filled = rows.size() - row_set.size();
+        const std::string slots = std::to_string(sync_row_slots);
+        const std::string why = row_set.size() > size_t(sync_row_slots)
+                                    ? "more than " + slots + " distinct key rows"
+                                    : std::to_string(row_set.size()) + " distinct key rows plus " +
+                                          std::to_string(filled) + " filled-in rows do not fit " + slots +
+                                          " row slots";
+        if (!p.report(first_track_at(tracks, row), row, true, why + "; keys from here on are dropped"))
             return false;
         rows.resize(sync_row_slots);
         for (auto& keys : tracks) {
@@ -238,9 +266,17 @@
                 // 0 and 2, so the step is 2.
                 step = index_of(keys[k + 1].row) - index_of(keys[k].row);
                 if (step > max_key_step) {
+                    // Rows put into a wide gap use up steps but hold no key, so they are counted
+                    // apart from the key rows.
+                    const auto from = rows.begin() + index_of(keys[k].row);
+                    const auto filled = std::count_if(from, from + step,
+                                                      [&](int row) { return first_track_at(tracks, row) < 0; });
+                    std::string distance = std::to_string(step - filled) + " key rows";
+                    if (filled > 0)
+                        distance += " and " + std::to_string(filled) + " filled-in rows";
                     if (!p.report(t, keys[k].row, true,
-                                  "the next key of this track is " + std::to_string(step) +
-                                      " key rows on, at most " + std::to_string(max_key_step) + " can be stored"))
+                                  "the next key of this track is " + distance + " on, at most " +
+                                      std::to_string(max_key_step) + " can be stored"))
                         return false;
                     // The key becomes its track's last one and the break drops the keys after it.
                     store_key(packed, sync_last_key, sync_step, keys[k].raw);
